A recording tells a file's permissions only as a number, and nothing in it distinguishes a socket, a named pipe or a device from a regular file. The number shows in decimal, so a setuid program is hard to spot in results or an export.

Please add a text column called "mode" that holds the file type and the 12 mode bits in the form `ls -l` uses, such as "-rwsr-xr-x". It should come last, so that the existing columns keep their places and values. The CSV header, the database table and the listed column names then gain this one name.

In `RecordingMaker::make`, `facts.permissions` is `st_mode & 07777U`. This keeps setuid, setgid, the sticky bit and the nine permission bits, and it deliberately drops the file type. The only trace of the type is `facts.link`, which is true for a symbolic link and false for everything else. The walk yields everything that is not a folder, so named pipes, sockets and devices arrive here too, and their recordings say nothing about what they are.

The second weakness is legibility. `permissions` is an `IntProperty`, so its value is an ordinary integer that people read in decimal. A regular file with `st_mode` 0100644 gets 420, and a setuid program with 0104755 gets 2541. A named pipe with 010644 also gets 420, with `link` false, exactly like the regular file. With the new column these three read "-rw-r--r--", "-rwsr-xr-x" and "prw-r--r--", and the numbers beside them stay 420, 2541 and 420.

I considered changing `permissions` itself to text or to octal digits, but it is an `INTEGER` column, and existing filters probably compare it as a number. A separate column for the type alone would fix only half of the problem. The `ls -l` form carries both facts in ten characters that most users of such a tool already know, and as plain text it sorts and compares like the other `TEXT` columns. I call it `mode`, since that is the name of the stat field it spells out.

The text comes from a small helper that starts from the full pattern "-rwxrwxrwx". It puts the type letter in front and replaces each permission letter with a dash where the bit is missing. The shift `01000U >> place` gives 0400 at place 1 and 1 at place 9, so the places in the string line up with the bits from the owner's read bit down to the others' execute bit. The three special bits are handled afterwards because they overwrite the execute places 3, 6 and 9. They have to distinguish whether execute is also set: a small letter means that it is, a capital letter that it is not. So 0104644 gives "-rwSr--r--", which shows a setuid bit without effect instead of hiding it.

The type letter comes from a switch over `mode & S_IFMT`. Folders need no case, because a `WalkEntry` is by definition not a folder. Anything the switch does not recognise gets '?', so an unusual file system yields an honest unknown instead of a false regular file.

The column goes at the end of the table, after `owner`. Values read back from SQL are matched to columns by position, and the CSV export writes fields in table order, so a place at the end leaves the position of every existing column alone. The new field in `FileFacts` starts as an empty string literal, not a null `QString`, for the reason given with the other texts: SQLite would store NULL for a null one. It also means that a recording built from default facts has the property with its string type.

Nothing else should need to change, because the database code, the CSV export, the sort keys and the help text all work from `recordingColumns()` or `columnNames()`. The visible effect is one more name in each of them. One thing still has to be checked: whether a database can outlive a single run. `age` is measured from the search, so the table is probably filled anew each time. If an older table were reused, it would lack the column.

Tests should pin the text for a regular file, a symbolic link and a named pipe, since those can be created without special rights. They should also cover setuid and the sticky bit, each with and without the matching execute bit, as those are the easiest places to get wrong. One more check should confirm that `mode` is the last column name and that `permissions` still holds the same integer for the same file.

@@ -39,6 +39,7 @@
     bool link = false;
     int permissions = 0;
     QString owner = QStringLiteral("");
+    QString mode = QStringLiteral("");
 };
 
 namespace {
@@ -72,6 +73,48 @@
     // Clamping the seconds to plus or minus 10^12 keeps the multiplication by 1000 within 64 bits.
     // Nanoseconds are cut down to whole milliseconds.
     return qBound<qint64>(-farAway, time.tv_sec, farAway) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The letter that "ls -l" prints for the type of a file. The walk gives no folders; '?' stands for
+// any type without a letter here.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The type and the 12 mode bits as "ls -l" prints them, such as "-rwsr-xr-x".
+QString modeText(mode_t mode)
+{
+    char text[] = "-rwxrwxrwx";
+    text[0] = typeLetter(mode);
+    // Place 1 belongs to the highest permission bit, 0400, and place 9 to the lowest.
+    for (int place = 1; place <= 9; ++place) {
+        if (!(mode & (01000U >> place)))
+            text[place] = '-';
+    }
+    // The other three bits share the places of the x: a capital letter means that x is not set.
+    if (mode & S_ISUID)
+        text[3] = (mode & S_IXUSR) ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = (mode & S_IXGRP) ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = (mode & S_IXOTH) ? 't' : 'T';
+    return QString::fromLatin1(text);
 }
 
 PropertySet makeRecording(const FileFacts &facts)
@@ -111,6 +154,8 @@
          &make<IntProperty, &FileFacts::permissions>},
         {QStringLiteral("owner"), QStringLiteral("Name or number of the owner"), "TEXT",
          &make<StringProperty, &FileFacts::owner>},
+        {QStringLiteral("mode"), QStringLiteral("Type and mode bits, as ls -l prints them"), "TEXT",
+         &make<StringProperty, &FileFacts::mode>},
     };
     return columns;
 }
@@ -149,6 +194,8 @@
     // type.
     facts.permissions = static_cast<int>(entry.status.st_mode & 07777U);
     facts.owner = ownerName(entry.status.st_uid);
+    // Unlike permissions, this keeps the file type.
+    facts.mode = modeText(entry.status.st_mode);
     return makeRecording(facts);
 }
 
